`recording_process` can only be stopped from outside, by closing its input or writing to it. A recording of a chosen length therefore needs a second program to hold the input and time the stop, and run with an empty input it stops almost at once. Let the caller optionally give a length in whole seconds after FOLDER. The recording then stops exactly that long after its start, whatever its input does. Refuse an unusable length with the usage text, and report through the exit status a recording that ended by itself sooner. Runs with FOLDER alone must behave as today.

The program accepts exactly one argument, because anything but `argc != 2` being false leads to the usage text and status 2. The only source of a stop is the `stopper` thread, which calls `stop_asked(20)` again and again. That function polls `STDIN_FILENO` and takes any readiness as the stop, whether it is a byte, an end of file or a closed pipe. This suits a test that holds the other end of the pipe, but there is no way to say how long the recording should last.

Two cases show the gap. If the program runs as `recording_process out` with its input coming from an empty device, the first `poll` returns at once and the recording is stopped right after it has begun. If somebody wants twenty seconds, another process has to sleep for twenty seconds and then close the pipe, and the stop is stamped with `clock.now()` after `poll` has noticed it. The length then includes the scheduling of two processes. For comparing the pieces of several runs, a stop moment fixed relative to the start is much more useful.

I add the length as an optional second argument, SECONDS. The position is free, since two arguments are refused today, so no working call changes its meaning. I considered keeping the input as a second way to stop when a length is given, whichever comes first. That would defeat the purpose in the empty-input case, where the input is ready immediately and would always win. With a length, the input is therefore not looked at, and without one the thread does precisely what it does now.

The stop moment should be `r->start` plus the length, not the time at which the thread happens to wake. `meeting::Command` carries its own moment, and the recording loop ends the recording at that moment rather than at the pass that reads the command. So the thread can wait until the moment has passed and then send the stop stamped with the planned moment itself. The stop still comes from a thread of its own, as it does in the app, so the way the loop receives it stays the same.

The waiting must remain interruptible. A single long sleep until the planned moment would make `stopper.join()` hang for the remaining time if the recording ended by itself. I keep the rhythm of the present loop instead: each round sleeps for at most 20 ms, or less when the moment is nearer, and `ended` is checked between rounds. For `recording_process out 20`, the stop carries `r->start` plus 20 s, even if the thread wakes a few milliseconds later. Under the present lines the same call only prints the usage text and returns 2.

The argument needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `20s`, `1.5` and an empty text are refused instead of being read in part. Zero and negative values make no recording. At the upper end, `LIMIT_SECONDS` is 14400 and the recording ends by itself at exactly that many seconds, so a length of 14400 would compete with the automatic end. The largest accepted value is therefore 14399, and the usage text takes that number from the constant. The check happens before the microphone is opened, so a bad length costs nothing.

A given length makes a promise that the recording may still break. The loop also ends a recording after long silence, at 1200 seconds plus a 60-second warning. In a silent room a request for 2000 seconds would therefore probably end early, and today's final line would return 0 as long as the pieces were written. When a length was given and the last `PassEnd` is not `commanded`, I return the new status 4 with a sentence on standard error. A failed write keeps status 3 and takes precedence, because missing files matter more than a short recording. Without a length, the automatic end keeps returning 0, since no length was asked for.

I leave standard output alone. The `started` line is read by another process, and an additional line there could confuse a reader that expects only what is printed now. The comment at the top has to describe the new argument, and the comment above `stopper` has to say which moment the stop carries, because "stamped when it is given" does not cover a planned stop.

A test should pin down that `out 0`, `out 14400` and `out 20s` all return 2. It should also check that a short length with an empty input runs its full time and returns 0. The end of the last piece should not be compared with the length alone: the program prints the origin of the "you" track and the start as two separate moments, so the difference between them probably has to be added. A run with FOLDER alone, stopped through its input, should give the same outcome as before.

@@ -1,14 +1,21 @@
-// recording_process FOLDER: one recording, run as the app's recording
-// thread runs it (open, begin, passes, close), with the real sound server
-// and the shell's double; its pieces go into FOLDER as WAV files. See
+// recording_process FOLDER [SECONDS]: one recording, run as the app's
+// recording thread runs it (open, begin, passes, close), with the real
+// sound server and the shell's double; its pieces go into FOLDER as WAV
+// files. With SECONDS it stops that long after its start and leaves its
+// input alone; it returns 4 when the recording ended by itself sooner. See
 // recording_process.h for how a test talks to it.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "meeting/record.h"
@@ -28,11 +35,39 @@
   return ::poll(&p, 1, wait_ms) > 0;
 }
 
+// The length in `text`: whole seconds, at least 1 and below the limit at
+// which a recording ends by itself. None for anything else.
+std::optional<std::chrono::seconds> length_in(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (n < 1 || n >= meeting::LIMIT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The moment of the stop, or none after waiting up to `wait_ms` for it:
+// `due` once it has passed, or without one the moment the test asked.
+std::optional<platform::Instant> stop_given(const platform::Clock& clock,
+                                            std::optional<platform::Instant> due, int wait_ms) {
+  if (!due) {
+    if (!stop_asked(wait_ms)) return std::nullopt;
+    return clock.now();
+  }
+  const platform::Instant now = clock.now();
+  if (now >= *due) return due;
+  clock.sleep(std::min<platform::Duration>(*due - now, std::chrono::milliseconds(wait_ms)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recording_process FOLDER\n");
+  std::optional<std::chrono::seconds> length;
+  if (argc == 3) length = length_in(argv[2]);
+  if (argc != 2 && !length) {
+    std::fprintf(stderr, "usage: recording_process FOLDER [SECONDS], SECONDS from 1 to %lld\n",
+                 static_cast<long long>(meeting::LIMIT_SECONDS - 1));
     return 2;
   }
   const std::string folder = argv[1];
@@ -59,14 +94,17 @@
   std::printf("started %lld %lld\n", ns_of(r->you->origin), ns_of(r->start));
   std::fflush(stdout);
 
-  // The stop comes as the app's does: from a thread of its own, stamped
-  // when it is given, whatever the loop is doing then.
+  // The stop comes as the app's does: from a thread of its own, whatever
+  // the loop is doing then. It is stamped when it is given, or with the
+  // exact end of the length asked for.
+  std::optional<platform::Instant> due;
+  if (length) due = r->start + *length;
   auto [commands_tx, commands_rx] = platform::channel<meeting::Command>();
   std::atomic<bool> ended{false};
-  std::thread stopper([&ended, clock, tx = std::move(commands_tx)] {
+  std::thread stopper([&ended, clock, due, tx = std::move(commands_tx)] {
     while (!ended.load()) {
-      if (stop_asked(20)) {
-        (void)tx.send(meeting::Command{meeting::Cmd::Stop, clock.now()});
+      if (auto at = stop_given(clock, due, 20)) {
+        (void)tx.send(meeting::Command{meeting::Cmd::Stop, *at});
         return;
       }
     }
@@ -79,5 +117,11 @@
   stopper.join();
   meeting::close_recording(*r);
   upload.join();
-  return written ? 0 : 3;
+  if (!written) return 3;
+  if (length && end != meeting::PassEnd::commanded) {
+    std::fprintf(stderr, "the recording ended by itself before its %lld s\n",
+                 static_cast<long long>(length->count()));
+    return 4;
+  }
+  return 0;
 }
